InsertPosition puts a message without an id at the end of the list unless its reqId is already there, even when the message carries the server message it was written after. An unsent message added once newer messages are listed therefore shows below replies it never saw. A server message that arrives late also lands below the unsent row written after it. An unsent message that names its parent should be listed with that parent, and such rows should stay below it. Refusals, dividers and messages naming no parent should behave as today.

InsertPosition orders messages by msgId alone. For a message with a positive msgId it walks the rows, returns the index of the first newer message, and returns -1 when the id is already listed. For a message without an id the loop only compares reqId, so the result is either -1 or count. Nothing in the loop reads parentMsgId, although CMsgInfo documents that field as the server message id an unsent message is shown after.

This goes wrong in two ways. An unsent message added after newer messages are listed goes below all of them, so it reads as an answer to messages its author had not seen. The other case is a server message that arrives after an unsent row naming it as parent. That row has msgId 0, so neither id comparison matches it, and the server message slips past it to the end.

Take a list with message 10, a divider at time 200000 and message 12 sent at 200000. An unsent message with parentMsgId 10, sendTime 50000 and an unlisted reqId gives 3 today, the end. It should give 1: directly after message 10 and above the divider that announces message 12. For the other case, take a list with message 10 followed by an unsent row whose parentMsgId is 12. Message 12 arriving now gives 2 today, and it should give 1, above the row that was written after it.

I want one predicate, BelongsBelow, that says whether a row must come after the message being placed. For a server message, that is a row without an id whose parentMsgId is at least the message's msgId. For an unsent message, I compare the server message each of the two stands at: a row's own id, or the parent of a row that has none. The higher one goes below. The loop then remembers the first row for which the predicate holds.

A tempting shortcut is to give unsent messages a fractional id just above their parent and let the existing comparison do the work. I reject it because the -1 branch compares ids for equality, so two unsent messages with the same parent would refuse each other. Sorting the whole list is also wrong: the function answers with an index for a single row and must not rearrange rows that are already on screen.

Fractional ids still need care, since the msgId field says local ids may be fractional. If a row with id 12.5 counted as newer than parent 12, a message typed later with parent 12 would jump above it. AnchorId therefore truncates the row's id, so 12.5 stands at 12 like any other row written there. When both stand at the same message, sendTime decides: a row sent later goes below, and equal times leave the new message after the existing row. The parent row itself is excluded by comparing its msgId with the parent, so a clock difference cannot lift an unsent message above its own parent.

The refusals must survive. Today a repeated reqId is found anywhere in the list, because the loop never stops early for a message without an id. If I returned as soon as a place was found, a duplicate further down would be inserted a second time. So I store the place in a local variable and let the loop continue, and a later match still returns -1. The same holds for a server message: an unsent row may supply the place, but an equal msgId after it still refuses the message.

The branch for a newer message keeps returning its index when no unsent row has claimed an earlier place. With ids 10 and 12, id 11 still goes to index 1, 12 is refused and 13 goes to the end. When an unsent row with a suitable parent comes first, that earlier place wins, because the message must stand above both rows. The branch for placing a divider returns before this loop starts, so it is not affected.

Dividers inside the list need one extra step. The index found for an unsent message can be that of a message with its divider directly above, and inserting there would separate the two and show the unsent message under a later time. AboveDivider moves the place up by one when the row above is a divider later than the message's sendTime. I apply it only to the new placements. The plain case of a server message before a newer one keeps its index, since the delegate calls this function for its inserts and probably relies on that result.

The sendTime condition is deliberate. An unsent message most likely carries the local clock, while a server message carries the server's, so the two can disagree. If the message claims to be as late as the divider or later, its own time fits under that divider and it stays there. In both cases it still stands after its parent and before the newer message, so a skewed clock affects only which side of the divider it takes.

A message with no usable parent must not move. The default parentMsgId is -1, and I treat 0 the same way, because neither names a server message. Such a message still goes to the end unless its reqId is listed. If the parent is older than every listed message, the unsent message goes to the top, which follows from the same order; whether that position also needs a divider of its own is a question for the delegate and still has to be checked.

Tests should pin both examples, giving 1 and 1, and the unsent message with parentMsgId -1 giving the end. Further cases are a repeated reqId located after the computed place, which must give -1, and two unsent messages with the same parent in both sendTime orders. A row with id 12.5 next to a later message with parent 12 covers the truncation. The comments also need to change, since the one on InsertPosition says that a message without an id goes to the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain message list into table rows and decides where a single new row belongs.
  * ConvertMsgList adds the time dividers and drops neighbouring duplicates; InsertPosition places
- * one message or divider in such a list, or refuses it with -1. The two key functions name a load
- * request by session and message id. Nothing here keeps state.
+ * one message or divider in such a list, or refuses it with -1; an unsent message is placed by the
+ * server message it was written after. The two key functions name a load request by session and
+ * message id. Nothing here keeps state.
  */
 #include "msg_list_rules.h"
 
@@ -44,6 +45,51 @@
     return !a.reqId.isEmpty() && a.reqId == b.reqId;
 }
 
+// The server message a row stands at: its own id, without the fraction of a local one, or the
+// parent of a row that has no id. 0 when the row names neither.
+double AnchorId(const CMsgInfo& row)
+{
+    if (row.msgId > 0) {
+        return std::trunc(row.msgId);
+    }
+    return row.parentMsgId > 0 ? static_cast<double>(row.parentMsgId) : 0.0;
+}
+
+// Whether the parent of an unsent message puts row below msg. One of the two is unsent here: the
+// order of two messages with ids is left to InsertPosition.
+bool BelongsBelow(const CMsgInfo& row, const CMsgInfo& msg)
+{
+    if (IsDivider(row)) {
+        return false;
+    }
+    if (msg.msgId > 0) {
+        return row.msgId <= 0 && static_cast<double>(row.parentMsgId) >= msg.msgId;
+    }
+    if (msg.parentMsgId <= 0) {
+        return false;
+    }
+    const double parent = static_cast<double>(msg.parentMsgId);
+    const double anchor = AnchorId(row);
+    if (anchor != parent) {
+        return anchor > parent;
+    }
+    // Both stand at the same message: never above the parent itself, else in the order written.
+    return row.msgId != parent && row.sendTime > msg.sendTime;
+}
+
+// The place at, or the one before it when a divider later than sendTime stands directly above:
+// that divider belongs to the row at this place and stays with it.
+int AboveDivider(const std::vector<CMsgInfo>& list, int at, qint64 sendTime)
+{
+    if (at > 0) {
+        const CMsgInfo& above = list[static_cast<size_t>(at - 1)];
+        if (IsDivider(above) && above.sendTime > sendTime) {
+            return at - 1;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::vector<CMsgInfo> ConvertMsgList(const std::vector<CMsgInfo>& list, bool hideHistoryTip)
@@ -75,8 +121,10 @@
 }
 
 // A divider goes to the end, or nowhere (-1) if a row is as late or later. With message ids 10 and
-// 12, id 11 goes to index 1, 12 gives -1 and 13 goes to the end. A message without an id goes to
-// the end unless its reqId is already listed.
+// 12, id 11 goes to index 1, 12 gives -1 and 13 goes to the end. A message without an id gives -1
+// if its reqId is already listed. Otherwise it goes after its parentMsgId and what was written
+// there before it, or to the end if it names no parent. A message with an id also goes above the
+// unsent rows whose parent is that message or a newer one.
 int InsertPosition(const std::vector<CMsgInfo>& list, const CMsgInfo& msg)
 {
     const int count = static_cast<int>(list.size());
@@ -88,11 +136,13 @@
         }
         return count;
     }
+    // Set by the first row that a parent puts below msg. The loop goes on, as a duplicate may follow.
+    int place = -1;
     for (int i = 0; i < count; ++i) {
         const CMsgInfo& row = list[static_cast<size_t>(i)];
         if (msg.msgId > 0) {
             if (!IsDivider(row) && row.msgId > msg.msgId) {
-                return i;
+                return place < 0 ? i : place;
             }
             if (row.msgId >= msg.msgId) {
                 return -1;
@@ -100,8 +150,11 @@
         } else if (!msg.reqId.isEmpty() && row.reqId == msg.reqId) {
             return -1;
         }
+        if (place < 0 && BelongsBelow(row, msg)) {
+            place = AboveDivider(list, i, msg.sendTime);
+        }
     }
-    return count;
+    return place < 0 ? count : place;
 }
 
 QString TopLoadKey(const QString& sessionId, double msgId)
